When a system error text is longer than the caller's buffer, `SystemErrorText` cuts it at whatever byte comes last. The line break that callers are promised is lost, so the next line of a report runs on behind the error text. On a Japanese system the cut can also leave half a character, which prints as garbage.

A text that is cut should consist of whole characters and still end with CR LF, without stray blanks before it. A buffer too small for a character and the line break should get just the whole characters that fit. Texts that fit, and the return values, stay as they are.

`SystemErrorText` copies the system's text with `std::strncpy(buf, text, size - 1)` and then writes a terminator into `buf[size - 1]`. The comment above those lines says that the system text already ends with CR LF and is kept as given, cut to the buffer. That holds for a text that fits. For a longer text the cut happens at a fixed byte offset, and two things go wrong there.

The first is the line break. It stands at the very end of the system text, so it is the first thing a cut removes. The header of the platform layer describes the result as ending with a line break, and the comparison report uses this function to fill a local buffer with the text of an error code. A caller that relies on the promise prints its next output on the same line as the error text, and nothing in the return value warns it, because the function returns true either way.

The second is the character at the cut. The language argument is `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)`, so the text comes in the user's language, encoded in the system's ANSI code page. On a Japanese system that is normally Shift-JIS, where most characters of such a message take two bytes. If `size - 1` falls between those two bytes, the buffer ends with a lone lead byte. A console or viewer then shows a garbage character, or pairs the lead byte with whatever is printed next.

Take the English text "Access is denied." followed by CR LF, which is 19 bytes, and a buffer of 16. The present lines copy 15 bytes and give "Access is denie" with no line break. With the new lines, 15 bytes are available besides the terminator and two of them are reserved for CR LF. The first 13 bytes are therefore kept, and the result is "Access is den" followed by CR LF. The reader loses two more letters, but the report keeps its layout.

Now take a Japanese message of thirteen two-byte characters plus CR LF, 28 bytes in all, with the same buffer of 16. Today the 15 copied bytes are seven characters and the first half of the eighth. With the new lines the limit is again 13 bytes. Six characters fill 12 of them and the seventh would need 14, so the result is six whole characters and the line break.

A cut position can only be judged by walking the text from its start. In Shift-JIS a trail byte can have the same value as a lead byte or an ordinary letter, so looking at the last byte alone does not tell whether it is half of something. `WholeCharactersWithin` therefore steps character by character and stops before the first one that would pass the limit. It is called only when the text is longer than the limit, so it never reads past the text's terminator.

The size of one character comes from `CharacterSize`. For the double-byte code pages `IsDBCSLeadByte` is the right question, since it answers for the same ANSI code page the text is written in. It knows nothing of UTF-8, however, and a Windows system can be set to use UTF-8 as its ANSI code page. I check `GetACP()` for `CP_UTF8` and read the length from the lead byte in that case. Both calls come from `windows.h`, which this layer already depends on, and neither needs the user interface library, as `CharNextA` would.

I considered asking for the text in wide characters and converting it myself. That would make the whole-character cut easy to reason about, but it would put every error text through a conversion of my own, including those that fit today. Keeping the existing system call and treating only the overlong case separately is the smaller risk. Enlarging the callers' buffers would not help either, because the length of a system text has no bound that this layer could promise.

A system text may have several lines, or the cut may fall just after a space. With a buffer of 13 the limit is 10 bytes, which is "Access is " with a trailing space. I drop trailing spaces, CR and LF before adding the line break, so the result is "Access is" and CR LF. This also prevents a doubled CR when the cut lands inside an inner line break. These three byte values never occur as the second byte of a double-byte character, so removing them cannot split one.

Very small buffers need a decision. If no character fits together with CR LF, forcing the line break in would leave an empty line or overflow the buffer. In that case I fall back to the whole characters that fit and omit the break. A buffer of 3 gets "Ac" from the English text, as it does today. A buffer of 1 gets an empty string, and a buffer of 2 gets an empty string from the Japanese text instead of half a character. The function still returns true in these cases.

The text that fits keeps its present result. `len` is the length without the terminator, so `len < size` means the text and its terminator both fit. The copy then uses `std::strncpy` with `size`, which writes the terminator and fills the rest of the buffer with zeros, just as the two present lines do together. With a buffer of 20 the 19-byte English text arrives whole, while a buffer of 19 goes through the cut and gives "Access is denied" with CR LF.

A test should pin the boundary and the shape of the result without depending on the machine's language. It can fetch a text into a large buffer, ask again with a buffer exactly one byte larger than the text, and expect equality. Then it can shrink the buffer step by step from there down to a handful of bytes and expect each result to be terminated within `size` and to end with CR LF. The double-byte case needs a system with such a code page, so it should probably be checked on a Japanese one. The comments beside the function change too, because "cut to the buffer" no longer says enough.

@@ -1,5 +1,5 @@
 // Windows side of the platform layer: the system's pointer probes, language, clock, computer
-// name and error texts.
+// name and error texts (a text too long for its buffer is cut between characters).
 #ifdef _WIN32
 
 #include "platform/platform.h"
@@ -13,6 +13,10 @@
 namespace platform {
 
 namespace {
+
+// What the system's error texts end with, and what a cut one is given again.
+constexpr char kLineBreak[] = "\r\n";
+constexpr size_t kLineBreakLength = sizeof kLineBreak - 1;
 
 void WINAPI FreeThreadBlock(void* block) { std::free(block); }
 
@@ -37,6 +41,59 @@
 ThreadEndSlot& TheThreadEndSlot(ThreadBlock which) {
   static ThreadEndSlot slots[kThreadBlockCount];
   return slots[which];
+}
+
+// The bytes of the character that begins with `lead`, in the system's ANSI code page: the
+// error texts come in it. IsDBCSLeadByte does not know UTF-8, which that page can be too.
+size_t CharacterSize(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (GetACP() == CP_UTF8) {
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+  }
+  return IsDBCSLeadByte(byte) ? 2 : 1;
+}
+
+// The length of the whole characters among the first `limit` bytes of `text`, which is
+// longer than that. Walks from the start: a trail byte alone can look like a lead byte.
+size_t WholeCharactersWithin(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit) {
+    const size_t next = length + CharacterSize(text[length]);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
+// `length` without the blanks and line ends that the first `length` bytes of `text` end
+// with. None of these bytes is ever the second half of a character.
+size_t WithoutTrailingBlanks(const char* text, size_t length) {
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' ||
+                        text[length - 1] == '\n')) {
+    --length;
+  }
+  return length;
+}
+
+// Writes the beginning of `text`, which is too long for `buf` of `size` bytes: whole
+// characters and a line break, or the characters alone where both do not fit.
+void CopyCutText(const char* text, char* buf, size_t size) {
+  const size_t room = size - 1;
+  size_t length = 0;
+  if (room > kLineBreakLength) {
+    length = WithoutTrailingBlanks(text, WholeCharactersWithin(text, room - kLineBreakLength));
+  }
+  const bool breakFits = length > 0;
+  if (!breakFits) length = WholeCharactersWithin(text, room);
+  std::memcpy(buf, text, length);
+  if (breakFits) {
+    std::memcpy(buf + length, kLineBreak, kLineBreakLength);
+    length += kLineBreakLength;
+  }
+  buf[length] = '\0';
 }
 
 }  // namespace
@@ -96,6 +153,8 @@
 
 uint32_t LastErrorCode() { return GetLastError(); }
 
+// A text that had to be cut still counts as had: the result is true, and the line break is
+// there unless `buf` is too small for a character and the break.
 bool SystemErrorText(uint32_t code, char* buf, size_t size) {
   if (buf == nullptr || size == 0) return false;
   buf[0] = '\0';
@@ -105,9 +164,12 @@
                              nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                              reinterpret_cast<char*>(&text), 0, nullptr);
   if (len == 0 || text == nullptr) return false;
-  // The system text already ends with CR LF; keep it as given, cut to the buffer.
-  std::strncpy(buf, text, size - 1);
-  buf[size - 1] = '\0';
+  // The system text already ends with CR LF; one that fits is kept as given.
+  if (len < size) {
+    std::strncpy(buf, text, size);
+  } else {
+    CopyCutText(text, buf, size);
+  }
   LocalFree(text);
   return true;
 }
